When protection stops being wanted while a failed path recovery waits out its retry backoff, the retry is rightly not run, but the recovery goes on being shown as a queued retry that nothing will start. Such a recovery should be shown and logged as ignored, keeping the error code of its last failure, so that the status does not announce work that is not coming.

After the backoff, the code computes `undisturbed` and then tests two cases. If the wait succeeded, nothing intervened and the desired state is "on", the next attempt starts. If the wait failed and nothing intervened, the failed outcome replaces the queued retry in `current_`. Everything else falls through to `commonEndLocked`. That includes a combination with no answer of its own: the wait succeeded, nothing intervened, and the desired state is no longer "on". There is then no waiting request to take, so `commonEndLocked` probably just marks the scheduler inactive and leaves `current_` as it finds it, which is the queued retry.

Take attempt 3 of a recovery for "gen-2" that fails with "recovery_failed", with the desired state going to "off" during the backoff and no fence opened. At present `waited` holds and `undisturbed` is true, so the first condition fails on the desired state and the second fails on `!waited`. The snapshot still announces a retry that has no task behind it. With the new code the same input reaches the test on the desired state, `current_` becomes an ignored snapshot that keeps "recovery_failed", and the scheduler becomes inactive. If the desired state is "on" instead, the next attempt starts as it does today.

I handle this in the retry path rather than in `commonEndLocked`, because only the retry path holds the outcome of the last attempt and knows that the backoff ran to its end. Testing `undisturbed` first also makes the order easier to read: shutdown, a fence or a newer request goes to `commonEndLocked`, and the three remaining cases concern this retry alone. The failed wait keeps its present result, with the outcome put back under the same RecoveryID test. The desired state is still read only after a successful, undisturbed wait.

For the snapshot I use `ignoredPathRecoveryAttemptSnapshot`, since it keeps the last error code, whereas `ignoredPathRecoverySnapshot` is meant for a request settled without any attempt. I build it from `outcome` and not from the queued retry, because the queued snapshot already carries the next attempt number and that attempt never starts. Setting `after.log` writes the ignored result to the log once the lock is released. I do not set `after.incident`: no incident is requested on this path today, and protection being unwanted is not a new failure. The overview at the top of the file lists what can follow an attempt, so it should mention this ending too.

A test should use a `RetryWait` that switches the host's desired state to "off" and returns Ok. It should then expect one executed attempt, a scheduler that is not busy, and an ignored snapshot with the first failure's code and attempt number. A second case, where the wait fails while the desired state is "off", should still show the failed outcome, because the failed wait is tested first.

@@ -2,7 +2,8 @@
  * Runs path recoveries one at a time on a worker thread, with at most one more request waiting
  * behind the active one. Requests, fences and shutdown change the state under mu_ and cancel the
  * running attempt; the worker then settles what follows: stop, park the waiting request, run it,
- * or retry after a backoff. While fences_ is above zero requests are only queued, and the end of
+ * or retry after a backoff. A retry whose protection is no longer wanted when the backoff is over
+ * is closed as ignored. While fences_ is above zero requests are only queued, and the end of
  * the last fence lets the waiting one go on. Host callbacks, cancels and logging are collected in
  * an After and run once mu_ is released. Shutdown refuses new requests and signals drained when no
  * attempt is left.
@@ -423,19 +424,27 @@
   cancel_.reset();
   // All of this may have changed during the backoff and is read again under the lock.
   const bool undisturbed = accepting_ && fences_ == 0 && !pending_;
-  if (waited && undisturbed && desiredState() == "on") {
-    Task next = nextTaskLocked(std::move(task.transaction));
-    current_ = next.transaction.snapshot;
-    return next;
-  }
+  // Shutdown, a fence or a newer request decides what follows, not this retry.
+  if (!undisturbed) return commonEndLocked(task, after);
   // The wait failed with nothing else to do, so the failed outcome goes back in place of the
   // queued retry.
-  if (!waited && undisturbed) {
+  if (!waited) {
     if (current_.RecoveryID == task.transaction.snapshot.RecoveryID) current_ = outcome;
     becomeInactiveLocked();
     return std::nullopt;
   }
-  return commonEndLocked(task, after);
+  // Protection stopped being wanted during the backoff without a fence, so no attempt follows and
+  // the queued retry must not stay on show. The ignored snapshot is built from the outcome, whose
+  // attempt number is that of the last attempt really made.
+  if (desiredState() != "on") {
+    becomeInactiveLocked();
+    current_ = ignoredPathRecoveryAttemptSnapshot(outcome, now());
+    after.log = current_;
+    return std::nullopt;
+  }
+  Task next = nextTaskLocked(std::move(task.transaction));
+  current_ = next.transaction.snapshot;
+  return next;
 }
 
 std::optional<PathRecoveryScheduler::Task> PathRecoveryScheduler::commonEndLocked(Task& task, After& after) {
